When the audio backend has no free voice, an AudioSource gives up silently: PlayOneShot drops the new sound, and Play leaves the main clip silent, even while the same source is sounding faint or old one-shots. In a busy moment the newest effect, or the music, is what goes missing.

A source that is refused a voice should make room among its own one-shots, giving up the quietest, and the oldest of equally quiet ones. A new one-shot must not cut off a louder one, while the main clip may replace any. Other sources' sounds stay untouched, and nothing changes while voices are free.

AudioBackend::Play returns a handle, or -1 when nothing could start. The present code accepts that -1 as final in both places that start a voice. PlayOneShot returns as soon as the handle is negative, so the new effect is lost. Play stores the -1 in mVoice, which also means "no clip", so the clip is never heard and nothing asks for it again until someone calls Play once more.

The backend interface sets kMaxVoices to 256 as the most a device sounds at once, so a refusal is uncommon. When it happens, though, the outcome is the wrong way round. The sounds that keep their voices are the ones that started first, and the sound that loses is the one the player has just caused. For the main clip it is worse, because a looping piece of music that fails to start stays missing, whereas a lost effect is over in a moment.

The source already holds what it needs to do better. Each entry in mOneShots has the voice handle and the scale it was started with. All one-shots of one source are multiplied by the same mVolume and the same AudioListener::volume, so comparing their scales is enough to rank them by the volume they are given. No extra state is needed, which matters because the class declaration should stay as it is.

Age is available as well. New entries go to the back of the list, and std::erase_if keeps the order of what remains, so the list runs from oldest to newest. std::min_element returns the first of several equal minima, which is therefore the oldest of the quietest. I want a comment in PruneOneShots to say that the order matters now, since someone could otherwise replace the erase with a swap-and-pop and quietly break the choice.

The rule for who makes way differs between the two callers. A new one-shot may only take a voice whose scale is no greater than its own, so a faint effect cannot cut a loud one short. An equal scale is allowed, because otherwise a burst of effects at the default scale of 1 would be refused just as it is now. The main clip has no such limit: I treat it as more important than any overlapping effect, and pass infinity as the highest scale it may replace.

Take a source whose one-shots have scales 1, 0.3 and 0.3, on a backend with no free voice, and call PlayOneShot with a scale of 0.5. Today b.Play gives -1, the function returns, and the three old sounds carry on without the new one. With the new rule the first 0.3 entry is stopped and removed, the start is tried again, and if it succeeds the list holds 1, 0.3 and 0.5. With a scale of 0.2 instead, the quietest entry is at 0.3, which is louder than the newcomer, so nothing is stopped and the new sound is dropped as before.

For the main clip, take the same three one-shots and call Play with a clip set. Today mVoice becomes -1 and the clip is silent. With the change the older 0.3 one-shot ends and the clip gets a second attempt. If the source has no one-shots at all, there is nothing to give up, and mVoice ends as -1 exactly as it does now.

Finished one-shots need care. Their handles can still be in the list, and stopping one of those frees nothing. PlayOneShot already prunes before it starts a voice, but Play does not, so Play has to call PruneOneShots before it asks for the clip's voice. That removes only entries that are neither playing nor paused, so it does not alter what is heard. Without a clip, Play can set mVoice to -1 and return before any of this, which gives the same result as the present conditional.

I considered looking for the quietest one-shot across every source in the scene. It would find a candidate more often, particularly since the game's AudioSourcePool hands out sources that are not playing, and such a source has no one-shots of its own to give up. But that pool also relies on isPlaying to decide which source is idle, and one source ending another's sound would change that answer behind the owner's back. Keeping each source in charge of its own handles is the more predictable rule.

Another option is to stop a voice in advance, once the list reaches some fixed length. That would cut sounds short even when the backend still has room, and the length of one source's list says little about how many voices the other sources hold. Reacting to an actual refusal avoids both problems, and while voices are free the backend receives the same Play call with the same arguments as today.

The interface does not say why a start was refused, so a sound could be given up and the second attempt could still fail. I limit that cost to one one-shot and one retry per call rather than looping until something starts. The approach also assumes that Stop frees the voice immediately; that is probably so for both backends, but it is worth checking in the device one.

The two call sites share the sequence of try, give up one, try again, so it belongs in one file-local function. The arguments of the start go into a small struct, so that the second attempt is certain to repeat the first. OneShot is a private type of AudioSource, so a free function outside the class cannot name it; making the helpers templates over the list type lets them work on mOneShots without touching the class declaration. Removing one entry before adding another also means the list is no longer than it was, so the vector does not have to grow.

A test should use a backend with a small voice limit. It should pin down that the oldest of the equally quiet one-shots goes first, that a louder one survives a fainter newcomer, that the clip starts by replacing a one-shot, and that another source's sounds are untouched. It should also check that a finished one-shot left in the list is not chosen when Play needs a voice, and that nothing is stopped while the backend still has room.

@@ -3,10 +3,14 @@
  * The source holds voice handles only: mVoice for the clip, with -1 for none, and a list for the
  * one-shots. Awake links the source to Audio and OnDestroy unlinks it; without that link playback
  * calls do nothing.
+ * When the backend refuses a voice, the source makes room among its own one-shots: the quietest
+ * gives up its voice, to the clip always and to a new one-shot unless that one is quieter still.
+ * The sounds of other sources are never touched.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioBackend.h"
@@ -15,6 +19,46 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// No one-shot is louder than this: the clip may take the voice of any of them.
+constexpr float kAnyScale = std::numeric_limits<float>::infinity();
+
+// What a voice is started with, kept together so that a refused start is repeated unchanged.
+struct VoiceStart {
+    SoundData* data;
+    float lengthSeconds;
+    bool loop;
+    float volume;
+
+    long long On(AudioBackend& b) const { return b.Play(data, lengthSeconds, loop, volume); }
+};
+
+// Stops the quietest one-shot and takes it off the list; false when there is none, or when even the
+// quietest is louder than maxScale. The one-shots of a source share its volume and the listener's,
+// so their scales alone rank them. Of equally quiet ones the first in the list goes, the oldest.
+template <class OneShots>
+bool GiveUpQuietest(AudioBackend& b, OneShots& shots, float maxScale) {
+    const auto quietest = std::min_element(shots.begin(), shots.end(),
+                                           [](const auto& l, const auto& r) { return l.scale < r.scale; });
+    if (quietest == shots.end() || quietest->scale > maxScale) return false;
+    b.Stop(quietest->voice);
+    shots.erase(quietest);
+    return true;
+}
+
+// Starts a voice, at the cost of a one-shot no louder than maxScale when the backend refuses it.
+// The backend does not say why it refused, so there is one more try and no further one: a sound
+// that cannot start at all ends one one-shot at most. Returns the handle, or -1.
+template <class OneShots>
+long long StartVoice(AudioBackend& b, const VoiceStart& start, OneShots& shots, float maxScale) {
+    const long long voice = start.On(b);
+    if (voice >= 0 || !GiveUpQuietest(b, shots, maxScale)) return voice;
+    return start.On(b);
+}
+
+}  // namespace
 
 void AudioSource::Awake() {
     mAudio = &Audio::Of(*scene());
@@ -49,7 +93,8 @@
 }
 
 // The volumes multiply: source 0.5, one-shot scale 0.5 and listener 0.8 give 0.2. Each one-shot
-// keeps its scale so that this can be worked out again later.
+// keeps its scale so that this can be worked out again later, and so that the quietest can be told
+// when a voice is needed.
 void AudioSource::ApplyVolume() {
     if (!mAudio) return;
     AudioBackend& b = mAudio->Backend();
@@ -60,6 +105,7 @@
 void AudioSource::PruneOneShots() {
     AudioBackend& b = mAudio->Backend();
     // A paused voice is not playing either, so both checks are needed to tell that it has ended.
+    // The ones that remain keep their order, oldest first: GiveUpQuietest relies on it.
     std::erase_if(mOneShots, [&b](const OneShot& s) { return !b.IsPlaying(s.voice) && !b.IsPaused(s.voice); });
 }
 
@@ -74,7 +120,14 @@
         if (b.IsPlaying(mVoice)) return;
     }
     b.Stop(mVoice);
-    mVoice = mClip ? b.Play(mClip->mData, mClip->mLength, mLoop, mVolume * AudioListener::volume) : -1;
+    mVoice = -1;
+    if (!mClip) return;
+    // A finished one-shot has no voice to give up, so those leave the list before one is chosen.
+    PruneOneShots();
+    // The clip comes before any effect: music that fails to start would stay missing, while an
+    // effect is over in a moment anyway.
+    const VoiceStart start{mClip->mData, mClip->mLength, mLoop, mVolume * AudioListener::volume};
+    mVoice = StartVoice(b, start, mOneShots, kAnyScale);
 }
 
 void AudioSource::Pause() {
@@ -105,9 +158,12 @@
     if (!mAudio || !clip || !isActiveAndEnabled()) return;
     AudioBackend& b = mAudio->Backend();
     // Dropping finished voices before each new one keeps the list from growing with every effect
-    // ever played.
+    // ever played, and leaves only sounding ones to choose from when the new one needs a voice.
     PruneOneShots();
-    const long long voice = b.Play(clip->mData, clip->mLength, false, mVolume * volumeScale * AudioListener::volume);
+    // Only a one-shot no louder than the new one makes way, so a faint effect cannot cut a loud one
+    // short. Equal ones do: in a burst of the same effect the newest is heard.
+    const VoiceStart start{clip->mData, clip->mLength, false, mVolume * volumeScale * AudioListener::volume};
+    const long long voice = StartVoice(b, start, mOneShots, volumeScale);
     if (voice < 0) return;
     mOneShots.push_back({voice, volumeScale});
 }
